The device model tests put faults on the model but never take them away again. A fault whose frame count is 0 is meant to stay until the faults are cleared, yet nothing here checks that clearing works. If a cleared fault lingered, or clearing also lost a stored gain, these tests would still pass, and whoever runs the simulator would get wrong answers later. Please cover clearing for every fault in the table, for a fault that still has frames left, and for two faults set at once, and check that stored values survive.

The fault table sends the same frame to one model twice and compares the replies with `want_first` and `want_second`. That shows what a fault does and whether a limited one wears off. It stops there: the loop ends after the second comparison, so a fault with count 0 is only ever seen in force. The `Fault` struct says that a count of 0 lasts until the faults are cleared, and `DeviceModel` has `clear_faults()` for that purpose, but these tests never call it.

The natural place to check this is the end of the table's loop, because every row already has a model there with its fault added and two frames behind it. After the second comparison I call `clear_faults()` and send the frame a third time. Take the "delayed" row, a delay of 250 with count 0. At present it is checked for "4/1=0+250" twice and then the model is discarded. With the third step, the reply after clearing has to be "4/1=0", so a delay that lingered would fail the row.

I considered giving the case struct a third expectation next to `want_second`, but it would hold one of two texts in every row. Once the faults are gone, the gain write is echoed with its own value, "4/1=8", and the gain query reads the gain, "4/1=0", because a query changes nothing in a new model. Choosing the text by comparing `c.frame` with `GAIN_WRITE` says this once and leaves the existing rows as they are. The cost is that a future row with a third kind of frame would need more than this condition, and the comment above the table should say how the third answer is chosen.

The rows with count 1 have already used up their fault by the second frame, so for them the third frame says little about clearing. What the table lacks is a limited fault that is cleared while it still has frames left. I add a delay with count 3: the first two frames are both answered with "4/1=0+250", one affected frame remains, and after clearing the reply must be "4/1=0". An implementation that dropped only the unlimited faults would pass the other rows and fail this one. The new row goes after "delayed" and not at the end, because the comment above the table explains the stale value by referring to the last row.

The table cannot show everything. Each row has a single fault, and its query rows read 0, which is also what a model reset to its initial state would answer. So a separate test starts with two faults on the same gain: `no_echo`, which concerns writes, and `readback`, which concerns queries. I choose this pair because the two kinds act on different requests, so the expected answers do not depend on how the model combines faults.

In that test the write of 8 gets no reply, and the query is answered with "4/1=9", the fault's argument. After clearing, the query comes before any further write and must give "4/1=8". That one value shows that `readback` is gone and that the silently applied write is still stored. A following write must be echoed as "4/1=8", which shows that `no_echo` is gone too. Had the write come first, it would have stored 8 again and hidden a lost value.

I also store 12 for the gain of channel 2 through `set_value` at the start and read it back with `value` after clearing, so a value that no frame touched is covered as well. That setup call is an `ASSERT_TRUE`, since the later comparison means nothing if the value was never accepted. The test ends with a one-frame `silent` fault added after clearing, which must suppress one reply and then wear off. This checks that the model still accepts faults once it has been cleared.

`clear_faults()` probably resets the stream faults as well, but its declaration does not say so, and I leave that unasserted. The comments need to follow: the one at the top mentions only adding faults, and the one above the table says that a count of 0 "means it stays", which should now say until when.

@@ -3,7 +3,7 @@
  * sorts them into a Request, and DeviceModel turns that into replies. The classification tests
  * feed valid layouts and then frames with something wrong in them. The model tests send frames
  * through the same classification and compare the replies as short texts, with faults added to the
- * model beforehand.
+ * model beforehand and, in some tests, cleared again later.
  */
 #include "tools/dpro-sim/device_model.hpp"
 
@@ -139,9 +139,11 @@
     std::vector<std::string> want_second;
   };
   // The numbers in a fault are parameter, channel, a value and how many frames it lasts, where 0
-  // means it stays. The first row's fault names parameter 1, so the gain frame is answered
-  // normally. In the last row the second write finds 8 already stored, so the old value and the
-  // new one are both 8.
+  // means it stays until the faults are cleared. The first row's fault names parameter 1, so the
+  // gain frame is answered normally. In the last row the second write finds 8 already stored, so
+  // the old value and the new one are both 8.
+  // A row lists the answers to two frames. A third is sent once the faults are cleared; its answer
+  // depends only on whether the frame is the write or the query, so the loop below chooses it.
   const std::vector<Case> cases = {
       {"no fault: echo, then read-back", {Fault::Kind::silent, 1, 1, 0, 0}, GAIN_WRITE, {"4/1=8"}, {"4/1=8"}},
       {"no echo", {Fault::Kind::no_echo, 4, 1, 0, 0}, GAIN_WRITE, {}, {}},
@@ -149,6 +151,7 @@
       {"echo of another value", {Fault::Kind::echo_value, 4, 1, 5, 0}, GAIN_WRITE, {"4/1=5"}, {"4/1=5"}},
       {"read-back differs", {Fault::Kind::readback, 4, 1, 9, 1}, GAIN_QUERY, {"4/1=9"}, {"4/1=0"}},
       {"delayed", {Fault::Kind::delay, 4, 1, 250, 0}, GAIN_QUERY, {"4/1=0+250"}, {"4/1=0+250"}},
+      {"three delayed frames", {Fault::Kind::delay, 4, 1, 250, 3}, GAIN_QUERY, {"4/1=0+250"}, {"4/1=0+250"}},
       {"other addresses first",
        {Fault::Kind::other_first, 4, 1, 0, 1},
        GAIN_QUERY,
@@ -169,6 +172,11 @@
     // The same frame goes to the same model again, which shows whether the fault has worn off and
     // what the first write left stored.
     EXPECT_EQ(answer_values(model, c.frame), c.want_second);
+    // Clearing ends a fault that stays as well as one with frames left. The write is then echoed
+    // with its own value, and the query reads the gain of 0 that the model started with.
+    model.clear_faults();
+    const std::vector<std::string> want_cleared = {c.frame == GAIN_WRITE ? "4/1=8" : "4/1=0"};
+    EXPECT_EQ(answer_values(model, c.frame), want_cleared);
   }
 }
 
@@ -185,5 +193,26 @@
                   .empty());
 }
 
+TEST(DeviceModel, ClearingDropsEveryFaultAndKeepsTheValues) {
+  DeviceModel model;
+  ASSERT_TRUE(model.set_value(4, 2, 12));
+  // One fault concerns writes and the other queries, so both are in force without mixing.
+  model.add_fault({Fault::Kind::no_echo, 4, 1, 0, 0});
+  model.add_fault({Fault::Kind::readback, 4, 1, 9, 0});
+  EXPECT_TRUE(answer_values(model, GAIN_WRITE).empty());
+  EXPECT_EQ(answer_values(model, GAIN_QUERY), std::vector<std::string>{"4/1=9"});
+
+  model.clear_faults();
+  // The query goes first: another write would store 8 again and hide a lost value.
+  EXPECT_EQ(answer_values(model, GAIN_QUERY), std::vector<std::string>{"4/1=8"});
+  EXPECT_EQ(answer_values(model, GAIN_WRITE), std::vector<std::string>{"4/1=8"});
+  EXPECT_EQ(model.value(4, 2), 12);
+
+  // A fault added after clearing takes effect as usual.
+  model.add_fault({Fault::Kind::silent, 4, 1, 0, 1});
+  EXPECT_TRUE(answer_values(model, GAIN_QUERY).empty());
+  EXPECT_EQ(answer_values(model, GAIN_QUERY), std::vector<std::string>{"4/1=8"});
+}
+
 }  // namespace
 }  // namespace lumivane::sim
